A registered window can become unreachable while its program is still running. If its socket file is cleaned away, later PostMessage and FindWindow calls for that caption fail, and the server never notices. If its connection queue is full, Register in another program takes the window for dead and replaces its socket.

A window whose file has disappeared should be reachable again within seconds, with frames already sent still delivered, unless another program has taken the caption by then. The log should tell of the recovery or its failure. Registering against a full window should fail as already registered.

A caption is reachable only through a file. Register binds a socket at the path, records the device and inode of the new file in m_dev and m_ino, and starts a QSocketNotifier on the descriptor. After that, nothing looks at the path again until Unregister compares the two numbers before unlinking. The descriptor and the file are separate things, so the listening socket survives when the file is deleted, but no new client can find it.

That is a realistic loss. The fallback folder lies under /tmp, which is a place that gets cleaned, and the main window of a monitoring program probably stays open for weeks. Once the file is gone, connect fails with ENOENT, so FindWindow and PostMessage return false, while IsRegistered still returns true because it only checks m_listenFd. The main window registers once under Captions::Seismora, and I know of no caller that registers again later.

The second loss comes from Register itself. It probes the path with ConnectTo and treats any result below 0 as proof of a stale file or none. ConnectTo sets SO_SNDTIMEO, so on Linux a connect to a listener whose queue is full waits for the time-out and then fails with EAGAIN. That listener is alive, but ConnectTo returns the same -1 for it as for a refused connection. Register then unlinks the live file and binds its own, and the first window is cut off exactly as if its file had been cleaned away.

Take kConnectTimeoutMs, which is 500, and a window with a full queue. Today the time limit becomes {0, 500000}, connect fails with EAGAIN, ConnectTo returns -1, the probe counts as dead, and the second Register returns true after replacing the file. With the new lines the same EAGAIN becomes TReach::Full, ClaimPath returns TClaim::Taken, and Register logs "already registered: " with the caption and returns false. A file left by a crashed program still gives ECONNREFUSED, which becomes TReach::None, so it is replaced as before.

ConnectTo therefore has to return more than a descriptor. I let it fill a TFd given by the caller and return a TReach value. errno must be read before the socket is closed, because close may overwrite it, so the outcome is computed first and Reset runs afterwards. FindWindow and PostMessage compare against TReach::Connected, so a full window still gives them false. Making FindWindow return true for a full window is tempting, but its contract speaks of a window that takes connections, and Loopetta's start-up loop polls it for exactly that.

For the vanished file, the server needs to look at its path from time to time. A QTimer with a five second interval and one lstat per check is enough. A QFileSystemWatcher would react faster, but a watch on the file ends with the file, and a watch on the folder ends when the folder is removed too, so I would need a timer for that case anyway. Five seconds is short enough for messages between desktop programs and costs practically nothing.

The check distinguishes four states: the file is ours, it is missing, something else is there, or the path cannot be inspected. Only the missing state leads to action. If the inode differs, another program has registered the caption since, and taking the path back would start two programs replacing each other's socket. The same comparison serves Unregister, so both places share one definition of ours.

Calling Register again from the timer looks like the shortest repair, but it is the wrong one. Register begins with Unregister, which closes the open connections and clears m_caption, so half-received frames would be lost. If that attempt then failed, the server would be left unregistered with no timer to try again. I prefer to move the lock, the probe, the bind and the listen into ClaimPath, which both the first registration and the restoration use, and to leave the server's state alone until a new socket is ready.

The new socket takes over the old descriptor number through dup3. It closes the old listener and installs the new one in one step, so m_listenFd keeps its value and the existing notifier goes on watching the same number. Qt's usual event dispatchers on Linux poll by descriptor number, so this should work without rebuilding the notifier, and a test that sends after a restoration would confirm it. O_CLOEXEC has to be passed again, because it belongs to the descriptor, whereas the non-blocking flag belongs to the socket and carries over. If dup3 fails, the file just bound has no listener, so it is unlinked and the next check sees a missing path again.

Clients that connected before the file went may still be waiting in the old queue, and dup3 would drop them. The check therefore calls Pump before it replaces anything, which should accept and read what is waiting. Pump can emit Dropped, and a slot may unregister or delete the server at that point. A QPointer to the listening notifier covers both cases, because the notifier is deleted by Unregister and is also a child of the server. When the pointer is null, the check returns without touching a member.

The timer is a child of that same notifier, so Unregister ends both without a new member in the class, whose declaration other files include. Its connection is queued, so a slot that unregisters during the check does not delete the timer inside its own timeout signal. A queued call can still arrive after Unregister, and the null test at the top of the check handles that.

The runtime folder may have gone together with the file. The restoration derives the folder from m_path and runs EnsurePrivateFolder on it, so the recreated folder gets the same ownership and mode checks as the first one. I use m_path rather than computing the path again, because the window should return to the place where it was registered. The check asks for the lock with a wait of 0 ms instead of kRegisterLockMs, since it runs on the receiver's thread and gets another turn five seconds later.

A lasting failure, such as a parent folder that no longer exists, would otherwise write a log line at every check. Only the first failure of an outage is logged, and the told flag is cleared once the path is no longer missing or the socket is restored. A successful restoration writes one LogInfo line. Register keeps its present texts, which now come from ClaimText, and it still says nothing when the socket call itself fails.

A test should delete the socket file of a registered server, wait longer than five seconds with the event loop running, and expect FindWindow to return true and a posted message to arrive. The same test with the whole folder deleted covers the recreation. Another should put a foreign listener at the path after deleting the file and expect its inode to stay. For the full queue, a raw listener with a backlog of 0 and enough pending connections to fill it should make Register return false with that listener's file still in place.

@@ -5,7 +5,8 @@
  * same path. Each message travels as a fixed-size little-endian frame. The server accepts
  * connections, checks that the peer is the same user, decodes whole frames and reposts each one as
  * a local message to its receiver. Problems are logged and reported through Dropped once a pump is
- * done.
+ * done. While a caption is registered, a timer checks that its socket file is still there and puts
+ * a new socket in its place when the file was removed, unless another program took the path.
  */
 #include "platform/message_ipc.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -31,6 +33,8 @@
 
 // How long registration waits for another program registering the same caption.
 constexpr int kRegisterLockMs = 2000;
+// How often a registered server checks that its socket file is still in place.
+constexpr int kWatchIntervalMs = 5000;
 
 // A socket descriptor closed when it goes out of scope.
 class TFd {
@@ -42,11 +46,12 @@
     TFd& operator=(const TFd&) = delete;
     int Get() const { return m_fd; }
     int Release() { return std::exchange(m_fd, -1); }
-    void Reset()
+    // Closes the descriptor held so far and takes over another one, or none.
+    void Reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
 
 private:
@@ -67,15 +72,24 @@
     return true;
 }
 
-// A connected client socket with send and connect bounded by the time-out, or -1.
-int ConnectTo(const QString& path, int timeoutMs)
-{
+// What a connection attempt found at a socket path.
+enum class TReach {
+    Connected,
+    Full, // a live listener whose queue stayed full until the time-out
+    None, // a stale file, no file, or no way to try
+};
+
+// Connects fd as a client socket with send and connect bounded by the time-out. fd holds a
+// descriptor afterwards only when the result is Connected.
+TReach ConnectTo(const QString& path, int timeoutMs, TFd& fd)
+{
+    fd.Reset();
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
-        return -1;
-    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return TReach::None;
+    fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
-        return -1;
+        return TReach::None;
     // Example: 1500 ms gives {1, 500000}.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -84,7 +98,12 @@
     do
         rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
-    return rc == 0 ? fd.Release() : -1;
+    if (rc == 0)
+        return TReach::Connected;
+    // errno is read before the close, which may change it. A time-out shows as EAGAIN.
+    const TReach reach = errno == EAGAIN ? TReach::Full : TReach::None;
+    fd.Reset();
+    return reach;
 }
 
 bool SendAll(int fd, const QByteArray& bytes)
@@ -150,6 +169,108 @@
         return false;
     }
     return true;
+}
+
+// What lies at the path of a registered socket.
+enum class TPathState {
+    Ours,
+    Missing,
+    Other,   // a file that someone else put there
+    Unknown, // the path cannot be inspected
+};
+
+// Compares the file at the path with the device and inode recorded at registration.
+TPathState LookAtPath(const QByteArray& native, uint64_t dev, uint64_t ino)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT ? TPathState::Missing : TPathState::Unknown;
+    return uint64_t(st.st_dev) == dev && uint64_t(st.st_ino) == ino ? TPathState::Ours : TPathState::Other;
+}
+
+// A listening socket and the identity of the file it is bound to.
+struct TListener {
+    TFd Fd;
+    uint64_t Dev = 0;
+    uint64_t Ino = 0;
+};
+
+// How an attempt to take a socket path ended.
+enum class TClaim {
+    Done,
+    NoPath,   // no usable socket path
+    Busy,     // another program is registering there
+    Taken,    // a live window has it
+    NoSocket, // no descriptor to be had
+    Failed,
+};
+
+// Binds a new listening socket at the path, replacing a stale file but never a live window.
+// `why` is set for NoSocket and Failed.
+TClaim ClaimPath(const QString& path, int lockMs, TListener& out, QString& why)
+{
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr))
+        return TClaim::NoPath;
+    // One program at a time decides whether the socket there is live or stale.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockMs))
+        return TClaim::Busy;
+    // A full queue belongs to a live server just as an accepted connection does.
+    if (TFd probe; ConnectTo(path, TMessageServer::kConnectTimeoutMs, probe) != TReach::None)
+        return TClaim::Taken;
+    // Non-blocking, so AcceptAll stops on EAGAIN instead of waiting.
+    out.Fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (out.Fd.Get() < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return TClaim::NoSocket;
+    }
+    ::unlink(addr.sun_path); // a stale socket of a program that ended without unregistering
+    struct stat st;
+    if (::bind(out.Fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
+        || ::listen(out.Fd.Get(), SOMAXCONN) != 0 || ::stat(addr.sun_path, &st) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return TClaim::Failed;
+    }
+    out.Dev = st.st_dev;
+    out.Ino = st.st_ino;
+    return TClaim::Done;
+}
+
+// The log text of a claim that did not succeed.
+QString ClaimText(TClaim claim, const QString& caption, const QString& why)
+{
+    switch (claim) {
+    case TClaim::NoPath:
+        return QStringLiteral("no socket for ") + caption;
+    case TClaim::Busy:
+        return QStringLiteral("busy: ") + caption;
+    case TClaim::Taken:
+        return QStringLiteral("already registered: ") + caption;
+    default:
+        return caption + QStringLiteral(": ") + why;
+    }
+}
+
+// Puts a new listening socket at a path whose file is gone and moves it under the descriptor
+// number listenFd. The old socket stays there unless the result is Done.
+TClaim RestoreListener(const QString& path, int listenFd, TListener& out, QString& why)
+{
+    // The folder may have been removed together with the socket.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!EnsurePrivateFolder(QFile::encodeName(folder), why))
+        return TClaim::Failed;
+    // No wait for the lock: the next check tries again.
+    const TClaim claim = ClaimPath(path, 0, out, why);
+    if (claim != TClaim::Done)
+        return claim;
+    // dup3 closes the old listener and keeps its number, so the notifier on it stays valid.
+    if (::dup3(out.Fd.Get(), listenFd, O_CLOEXEC) < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        ::unlink(QFile::encodeName(path).constData()); // nobody would listen there
+        return TClaim::Failed;
+    }
+    return TClaim::Done;
 }
 
 } // namespace
@@ -220,8 +341,8 @@
     if (path.isEmpty())
         return false;
     // A successful connect alone shows a listener; the socket is closed at once.
-    TFd fd(ConnectTo(path, TMessageServer::kConnectTimeoutMs));
-    return fd.Get() >= 0;
+    TFd fd;
+    return ConnectTo(path, TMessageServer::kConnectTimeoutMs, fd) == TReach::Connected;
 }
 
 bool PostMessage(QStringView caption, uint32_t msg, int64_t wParam, int64_t lParam)
@@ -231,9 +352,10 @@
     const QString path = MessageSocketPath(caption);
     if (path.isEmpty())
         return false;
-    TFd fd(ConnectTo(path, TMessageServer::kConnectTimeoutMs));
+    TFd fd;
     // Each message uses its own connection, closed after one frame.
-    return fd.Get() >= 0 && SendAll(fd.Get(), EncodeMessageFrame({msg, wParam, lParam}));
+    return ConnectTo(path, TMessageServer::kConnectTimeoutMs, fd) == TReach::Connected
+        && SendAll(fd.Get(), EncodeMessageFrame({msg, wParam, lParam}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,42 +380,59 @@
     // A server holds at most one registration at a time.
     Unregister();
     const QString path = MessageSocketPath(caption);
-    sockaddr_un addr;
-    if (path.isEmpty() || !MakeAddress(path, addr)) {
-        LogError(QStringLiteral("TMessageServer.Register"), QStringLiteral("no socket for ") + caption.toString());
-        return false;
-    }
-    // One program at a time decides whether the socket there is live or stale.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kRegisterLockMs)) {
-        LogError(QStringLiteral("TMessageServer.Register"), QStringLiteral("busy: ") + caption.toString());
-        return false;
-    }
-    // A connection that succeeds means a live server; a refused one means a stale file or none.
-    if (TFd probe(ConnectTo(path, kConnectTimeoutMs)); probe.Get() >= 0) {
-        LogError(QStringLiteral("TMessageServer.Register"), QStringLiteral("already registered: ") + caption.toString());
-        return false;
-    }
-    // Non-blocking, so AcceptAll stops on EAGAIN instead of waiting.
-    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0)
-        return false;
-    ::unlink(addr.sun_path); // a stale socket of a program that ended without unregistering
-    struct stat st;
-    // The device and inode of the new socket file are recorded so Unregister can recognise it.
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(fd.Get(), SOMAXCONN) != 0 || ::stat(addr.sun_path, &st) != 0) {
-        LogError(QStringLiteral("TMessageServer.Register"),
-                 caption.toString() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
-    m_listenFd = fd.Release();
+    TListener listener;
+    QString why;
+    const TClaim claim = ClaimPath(path, kRegisterLockMs, listener, why);
+    if (claim != TClaim::Done) {
+        // Without a descriptor only the result tells of the failure.
+        if (claim != TClaim::NoSocket)
+            LogError(QStringLiteral("TMessageServer.Register"), ClaimText(claim, caption.toString(), why));
+        return false;
+    }
+    // The device and inode of the new socket file are recorded so that the watch below and
+    // Unregister can recognise it.
+    m_dev = listener.Dev;
+    m_ino = listener.Ino;
+    m_listenFd = listener.Fd.Release();
     m_path = path;
     m_caption = caption.toString();
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &TMessageServer::Pump);
+
+    // A child of the notifier, so Unregister ends the watch together with it.
+    auto* watch = new QTimer(m_listenNotifier);
+    const QPointer<QSocketNotifier> notifier(m_listenNotifier);
+    const auto check = [this, notifier, told = false]() mutable {
+        // A call queued before Unregister may arrive after it.
+        if (!notifier)
+            return;
+        // A file that someone else put there is left alone.
+        if (LookAtPath(QFile::encodeName(m_path), m_dev, m_ino) != TPathState::Missing) {
+            told = false;
+            return;
+        }
+        // Connections made before the file went still wait in the old socket: take them first.
+        Pump();
+        // A slot of Dropped may have unregistered or deleted the server.
+        if (!notifier)
+            return;
+        TListener fresh;
+        QString trouble;
+        const TClaim restored = RestoreListener(m_path, m_listenFd, fresh, trouble);
+        if (restored == TClaim::Done) {
+            m_dev = fresh.Dev;
+            m_ino = fresh.Ino;
+            told = false;
+            LogInfo(QStringLiteral("TMessageServer.Watch"), m_caption + QStringLiteral(": socket restored"));
+            return;
+        }
+        // A lasting cause would come back at every check, so only its first failure is logged.
+        if (!std::exchange(told, true))
+            LogError(QStringLiteral("TMessageServer.Watch"), ClaimText(restored, m_caption, trouble));
+    };
+    // Queued, so a slot that unregisters does not delete the timer inside its own signal.
+    connect(watch, &QTimer::timeout, this, check, Qt::QueuedConnection);
+    watch->start(kWatchIntervalMs);
     return true;
 }
 
@@ -313,8 +452,7 @@
     m_listenFd = -1;
     // Remove the socket only while it is still ours, not one a later program put there.
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && uint64_t(st.st_dev) == m_dev && uint64_t(st.st_ino) == m_ino)
+    if (LookAtPath(native, m_dev, m_ino) == TPathState::Ours)
         ::unlink(native.constData());
     m_path.clear();
     m_caption.clear();
